Pressing Enter on a focused button clicks it, but the button gives no sign of it. Space and the mouse both show it pressed in, while with Enter it looks untouched, so a player cannot tell whether the key was taken.

A button pressed with Enter should look pressed until the key is released. It should come back up early if it loses focus, is hidden or disabled, or if another key or the mouse is used on it. The click must still come once, at the key press. Buttons already held down, or set to auto-repeat, need no pressed look.

The EnterPresses filter handles exactly one kind of event today. Anything that is not a KeyPress returns false at once, and a plain Return or keypad Enter that is not an auto-repeat ends in button->click(). That call goes through press, release and click in one step, so the button is up again by the time it returns. The player hears or sees the result of the click, but the button itself never visibly moves.

Space behaves differently, because QAbstractButton handles it itself: the button goes down with the key and clicks when the key comes up. The class comment promises that Enter presses a button as Space does, and for the click that holds. For the look it does not, and the look is what tells a player that the key reached this button and not another one. That matters most when the click changes little else on the window.

The first choice is when to click. Copying Space fully would move the click to the key release. I do not want that, because the click happens inside the key press now, and other code may rely on this. The game is a set of exercises and probably measures time, so a later click would also count against the player. The click therefore stays where it is, and only the pressed look is new.

The second choice is animateClick(), which looks like the short answer. It shows the button down for a fixed moment and clicks only when that moment is over, so it delays the click and ignores how long the key is really held. Calling setDown(true) after click() avoids both problems. It also emits no signals, so whatever is connected to pressed, released or clicked gets from an Enter press what it gets now.

Keeping a button down means that something has to bring it up again, so the filter needs a memory. A single QPointer, m_held, is enough even though one filter object serves every button, because only the focused button receives the key. The other events are compared with m_held first, so an event for one button does not let up another. QPointer also covers a button that is deleted while it is held.

The order inside press() is the delicate part. A click can run a whole dialog, and the key release then goes to that dialog and not to the button. If I put the button down after the click without looking, it would stay down once the dialog closes. So m_held is set before click(), and the button goes down afterwards only if m_held still names it. Opening a dialog takes the focus away, the FocusOut clears m_held while the click is still running, and the button stays up.

The same check covers click handlers that move the focus, hide the window, or disable or delete the button. FocusOut, Hide and EnabledChange each clear the hold, and deletion empties the QPointer. In the deletion case the code compares the button's address with null and does not touch the object again. That is important, because a handler that closes its own window is quite ordinary here.

A button that stays down also affects how Qt's own handlers treat the next input. QAbstractButton clicks on the release of Space or the mouse if the button is down, and it swallows Escape while the button is down. If Enter left the button down through such input, Escape might no longer reach the window, and a Space press could be lost when Enter comes up in the middle of it. For this reason any new key press, and any mouse press or release on the button, lets it up first and is then passed on as usual.

The reverse order needs care too. Suppose the mouse is already holding the button when Enter arrives. At present click() leaves the button up, so the later mouse release does nothing. If the filter put the button down again, that release would click a second time. So press() asks isDown() first and takes no hold when the button is already down. It also takes none when autoRepeat() is set, because such a button would start clicking by itself while it is down.

The key release itself is passed on, as it is now. The filter lets the button up before returning false, and this order matters: on some platforms Qt counts Enter among the keys that press a button, and a release that finds the button down would then click again. Release events marked as auto-repeat are ignored, since some platforms send such pairs while the key is still held, and the button would flicker otherwise.

Take a plain Return on an enabled button, followed by two auto-repeats and the release. Under the present lines the press gives one click and isDown() is false straight afterwards. The repeats pass through, and so does the release. Under the new lines the press also gives one click, but isDown() is true afterwards and stays true through both repeats. The release makes it false, and the count is still one.

Now take a button whose click handler disables it. Under the present lines Return clicks once and leaves the button disabled and up. Under the new lines m_held is set, the handler's setEnabled(false) sends EnabledChange, and letUp() clears m_held. The comparison after click() then fails, so the button is again disabled and up after one click. Return with Shift held is not taken in either version, because the modifier test still masks out only KeypadModifier. A matching key on a disabled button is still consumed without a click.

Little else has to change. setUpButton installs the filter as before, so all buttons set up there get the new look without any change in their callers. The game's own button kinds, ColorButton and DigitButton, probably paint themselves, so it still has to be checked that they draw a down state. If one of them does not, it simply looks as it does today. The comments on the filter and on its shared instance should say what is now remembered.

A test should pin down the sequence of press, repeat and release, with the click count and isDown() checked after each step. Further cases should cover a handler that moves the focus, one that disables the button and one that deletes it. Two more are worth having: Enter while the mouse holds the button, which must give one click in total, and Space pressed while Enter is held, which must still give its own click on release. A simple key click on a button should end with one click and the button up.

@@ -1,7 +1,8 @@
 /*
  * Makes the game's controls one call at a time, each named and placed. Labels share makeLabel,
  * colours go through a copy of the widget's palette, and setUpButton hooks every button to one
- * shared EnterPresses filter.
+ * shared EnterPresses filter, which clicks the button on Enter and shows it pressed while the key
+ * is held.
  */
 #include "ui/controls.h"
 
@@ -13,12 +14,17 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 namespace {
 
 // Enter on a focused button presses it, as Space does (and as players of the
 // Windows game are used to), without any button becoming a default that
 // Enter would press from elsewhere.
+//
+// Unlike Space, Enter clicks as soon as the key goes down. The button then
+// looks pressed until the key is released, or until it loses the focus, is
+// hidden or disabled, or gets another key or the mouse.
 class EnterPresses final : public QObject
 {
 public:
@@ -27,28 +33,91 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The filter watches every button, but only events of the held one may let it up.
+        const bool held = m_held.data() == watched;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease: {
+            // The button is up before it sees the release itself, so it cannot take the release
+            // for the end of a press of its own and click again.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (held && isEnter(key) && !key->isAutoRepeat())
+                letUp();
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The key release may now go elsewhere, so the button cannot wait for it.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (held)
+                letUp();
+            break;
+        default:
+            break;
+        }
         // Returning false for every other event lets the button handle it as usual.
-        if (event->type() != QEvent::KeyPress)
+        return false;
+    }
+
+private:
+    static bool isEnter(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    // Returns whether the key press is consumed.
+    bool keyPressed(QObject *watched, const QKeyEvent *key)
+    {
+        // An auto-repeat from a held key passes through untouched, so a held key clicks once.
+        if (key->isAutoRepeat())
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad Enter carries KeypadModifier, so that bit is masked out. Any other modifier,
-        // or an auto-repeat from a held key, passes through untouched, so a held key clicks once.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key->isAutoRepeat())
+        // Any new key finds the button up: Space can start its own press, and Escape is not
+        // swallowed by a button that is down.
+        letUp();
+        // The keypad Enter carries KeypadModifier, so that bit is masked out. Enter with any other
+        // modifier passes through untouched.
+        if (!isEnter(key) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         auto *button = qobject_cast<QAbstractButton *>(watched);
         if (button && button->isEnabled())
-            button->click();
+            press(button);
         // A matching key is consumed even when the button is disabled, so it never reaches the
         // window either.
         return true;
     }
+
+    void press(QAbstractButton *button)
+    {
+        // A button that is down already is held by the mouse or Space, whose release would click
+        // it again if it stayed down. An auto-repeating button would click by itself while down.
+        if (!button->isDown() && !button->autoRepeat())
+            m_held = button;
+        button->click();
+        // The click may have opened a dialog, moved the focus, or hidden, disabled or deleted the
+        // button. Each of these has cleared m_held by now, and the button must not go down.
+        if (m_held.data() == button)
+            m_held->setDown(true);
+    }
+
+    void letUp()
+    {
+        if (m_held)
+            m_held->setDown(false);
+        m_held.clear();
+    }
+
+    // The button that Enter is holding down, or null.
+    QPointer<QAbstractButton> m_held;
 };
 
 QObject *enterPresses()
 {
     // A single filter object serves every button. It is made on first use and lives until the
-    // program ends.
+    // program ends. Remembering one held button is enough, as only the focused one gets the key.
     static EnterPresses filter;
     return &filter;
 }
@@ -140,6 +209,7 @@
         button->setFont(*font);
     // With auto-default off, the focused button never becomes the dialog's default button.
     button->setAutoDefault(false);
+    // Enter is left to the filter, which clicks the button and shows it pressed.
     button->installEventFilter(enterPresses());
     button->setGeometry(geometry);
 }
